At 8000 Hz the delay estimator's tests confirm its frame, block and band sizes but never that it finds a delay. Cover the estimates at that rate too, with either microphone leading and with identical input, so that a rate-dependent mistake gets caught.

The 8000 Hz estimator is built and asked for its geometry: a block length of 128 and a band from bin 16 to bin 96. After that the test moves on to failed allocations. None of this feeds the 8000 Hz instance a sample. If it reported 0 for every input, or swapped the sign of the delay, those expectations would still hold. The frame and band depend on the rate, so a mistake in either could spoil the estimate at one rate and not at the other.

I want a separate test for the moving source rather than a rate column in the existing 16000 Hz cases. Delays are counted in samples and speech material would have to be resampled, so sharing one table would mix units and sources. Stationary noise can be used at 8000 Hz directly, because the generator takes a sample count and no rate. Delays of 1.0 and -1.0 cover both arrival orders. One sample at 8000 Hz is 125 microseconds, the same time as two samples at 16000 Hz, so the scene stays modest for an array.

The first few blocks are still filling the frame and the smoothed spectra, so the checks start at block 4. I allow 0.2 of a sample, which leaves room for estimation noise while still telling 1.0 from 0 and from -1.0. An estimator stuck at 0 passes the geometry checks today, but it fails the new test because it is a full sample away from 1.0. The scene must hold at least 100 blocks, or 12800 samples, so the loop cannot pass by checking nothing.

The existing 8000 Hz test is the natural place for identical input. One block of 128 noise samples given to both microphones must yield a delay within 0.001 of zero. I use a small tolerance there rather than exact equality, since the transform may leave rounding residue. Bin 120 lies above the band's upper bin of 96, so its coherence should be exactly 0, which ties the reported band to the data the estimator actually produces. The allocation failure checks need no change.

@@ -66,6 +66,27 @@
     }
 }
 
+// At 8000 Hz the delay is found too, in samples of that rate and with the same sign.
+TEST(GccDelayEstimatorTest, FindsTheDelayAtEightKilohertz) {
+    CVoiceToolbox tools;
+    const std::vector<float> noise = echotest::StationaryNoise(3 * 8000, 3000.0, 9u);
+    for (double delay : {1.0, -1.0}) {
+        arraytest::Scene s;
+        arraytest::AddSource(s, noise, delay, true);
+        GccPtr gcc = Make(tools, 8000);
+        ASSERT_TRUE(gcc && gcc->IsStarted());
+        const size_t h = size_t(gcc->GetBlockLength());
+        ASSERT_GE(s.Mic1.size(), 100 * h);
+        for (size_t b = 0; (b + 1) * h <= s.Mic1.size(); ++b) {
+            const float d = gcc->EstimateDelay(&s.Mic1[b * h], &s.Mic2[b * h]);
+            if (b >= 4) {
+                ASSERT_NEAR(d, delay, 0.2) << delay << " block " << b;
+            }
+        }
+        EXPECT_FALSE(gcc->HasFailed());
+    }
+}
+
 TEST(GccDelayEstimatorTest, IdenticalBlocksAndSilenceGiveZero) {
     CVoiceToolbox tools;
     GccPtr gcc = Make(tools);
@@ -107,6 +128,11 @@
     EXPECT_EQ(half->GetBlockLength(), 128);
     EXPECT_EQ(half->GetBandLow(), 16);
     EXPECT_EQ(half->GetBandHigh(), 96);
+    // The same block on both: no delay, and no coherence above the band.
+    const std::vector<float> x =
+        echotest::StationaryNoise(size_t(half->GetBlockLength()), 2000.0, 4u);
+    EXPECT_NEAR(half->EstimateDelay(x.data(), x.data()), 0.0f, 1e-3f);
+    EXPECT_EQ(half->Coherence()[120], 0.0f);
     for (ULONG skip : {0u, 1u}) {
         HxPoolFailTag(HX_TAG("GCC\0"), skip, 1);
         GccPtr gcc = Make(tools);
